The image filter benchmark prints the direct time, the time of command 3048 and their ratio, so a missed ratio gives no hint of where the extra time goes. The two sides also do not get equal work, because each run filters the picture that the run before it put back. Every run should start from the same picture. Below the ratio, the output should show the parts of the direct run, the cost of loading and unloading the library, and what the command takes beyond these. A direct run that puts no picture back should count as not measured.

The benchmark answers one question, whether command 3048 stays within 1.1 times the direct calls, and it answers with two medians and a ratio. When the ratio is above the limit, the next question is why, and the present output has nothing to say about it. By the header comment, the command does at least one thing that the direct side leaves out of its time, which is loading and unloading the library. I cannot tell from the printed numbers whether that accounts for the gap or whether the command layer itself is slow.

The second problem is the input. `DirectOnce` takes the picture by code 41, filters it and puts the result back by code 42, and `ExecuteByCode` copies that result over `selected`. `CommandOnce` then runs on whatever is in `selected`, so it filters a picture that is already filtered. The line that says "command 3048 on the same picture" is therefore not true today. Once I start subtracting one time from the other, both sides have to do the same work.

Take the first two rounds, with P for the starting picture and F for filter 0. Under the present lines the first direct run gets P, the first command run gets F(P), and the second direct run gets F(F(P)). With `kRuns` at 7 and two runs per round, the last command run gets a picture that has been filtered 13 times. Under the new lines each of these runs gets P. Whether the filter's speed depends on the pixel values still has to be checked in the library, but with equal input the question no longer matters for the comparison.

To get there, `PictureAccess` keeps the untouched picture in `original`, and `Restore` assigns it to `selected`. Both run functions call it before their timing starts, so the copy is in neither result. The two vectors have the same size, so the assignment writes into the existing storage of `selected` instead of allocating a new block. Each side also starts with `selected` just written by the same copy, which fits the existing aim that both meet the memory in the same state. The price is a second full picture in memory, which is acceptable for a benchmark.

For the breakdown, I time the parts inside the direct run and keep the outer `Milliseconds` call around all of them. The alternative is to add the parts up and call the sum the direct time. That would quietly change what the ratio divides by, whereas the outer timer still covers the same operations as today: code 41, the progress switch, the filter, code 42 and the two `std::free` calls. The inner timers add only a few clock reads, which is nothing beside work on a 4000 x 3000 picture.

Freeing gets a part of its own. The two blocks are large, and returning memory of that size to the system can take measurable time. If I left it out, the printed parts would fall short of the direct total by an amount that nobody could explain.

The library cost is timed where the loop already loads and unloads it. Today the first load happens before the loop, and each round ends by loading the library again for the next direct run. I move the load to the start of the round, so that each round loads the library, runs the direct calls, unloads the library and then runs the command. The command still finds the library not held by the benchmark, and the separate load at the end of the round and the final `FreeLibrary` are no longer needed. The very first load may be slower than the others, but a median over 7 rounds absorbs one outlier.

With the load inside the loop, the `GetProcAddress` calls move there too. At present the entries are looked up once and then used again after the library has been unloaded and loaded anew, which relies on each load landing at the same address. A module's handle is its load address here, and nothing promises that this address repeats. Looking the entries up in each round ties them to the load they came from. I leave the lookup outside the library timer, since it is two name searches and the printed line speaks only of loading and unloading.

What remains is the command's own share, which is the command time minus the direct time and minus the library time. I compute it per round and take the median of those differences, instead of subtracting the medians. The runs of one round are neighbours in time, so slow drift of the machine mostly cancels out in a paired difference. The consequence is that the printed lines need not add up exactly, and the remainder can come out slightly negative from noise. I print it as it is, because clamping it to zero would hide how noisy the measurement is.

As a purely illustrative round, suppose that the direct run takes 100 ms, the command 130 ms, and the library's load and unload 22 ms together. If the medians were the same values, the present output would be 100, 130 and a ratio of 1.30 marked as missed. The new output has the same three results and then adds 22 ms for the library and 8 ms for the rest of the command, which points at the library and not at the command layer.

Failure needs the same care on both sides. `CommandOnce` already answers `kNotMeasured` when no picture was put back, but `DirectOnce` returns its time even when `execute` gives null. Such a run skips code 42 and would make the direct side look too fast. I let `DirectOnce` compare `puts` before and after, just as `CommandOnce` does, and answer false when nothing came back. The round then skips the command and ends the measurement, and every median becomes `kNotMeasured`. `PrintRatio` already reports a negative measure as missed and not measured.

The same path covers a library that does not load or lacks an entry: `execute && progress` is false, so `DirectOnce` is not called, and `FreeLibrary` is called only when there is a handle. The existing two lines already print -1.00 when there is no measurement, and the new lines follow that convention, so the output has the same lines in either case.

The times of a round go into one struct, `RoundTimes`, in place of one vector per quantity. With eight values per round, parallel vectors would be easy to get out of step, while a single lambda can take the median of any member through a member pointer. The two existing result lines and the ratio keep their text and their order, and the breakdown comes after them. I add no assertion on the times, because they depend on the machine. What deserves a look on the first run is that the four direct parts come close to the direct total.

@@ -5,7 +5,9 @@
 // the same code 41, filter and code 42 calls made directly with the
 // library held. The document access object is the core tests' own, which
 // copies the picture in and out as the component does. Each value is the
-// median of its runs; the target is a ratio of at most 1.1. It starts the
+// median of its runs, which all start from the same picture; the target is
+// a ratio of at most 1.1. The parts of the direct run and the library's load
+// and unload are timed too, to show where the time goes. It starts the
 // core as the core's tests do, so it needs the test support: configure
 // without BW_TESTS=OFF.
 #include <cstdio>
@@ -32,6 +34,14 @@
 constexpr int kRuns = 7;
 constexpr double kTarget = 1.1;
 constexpr double kNotMeasured = -1;
+
+// One round of the two runs, in milliseconds: the direct run's parts and its
+// whole, the library's load and unload, the command's run, and what the
+// command takes beyond the direct run and the library.
+struct RoundTimes {
+  double take = 0, filter = 0, put = 0, release = 0, direct = 0;
+  double library = 0, command = 0, rest = 0;
+};
 
 std::vector<uint8_t> LargePicture() {
   const size_t stride = static_cast<size_t>(kWidth) * 3;
@@ -62,7 +72,10 @@
     }
     return 1;
   }
-  std::vector<uint8_t> selected = LargePicture();
+  // Selects the picture every run starts from.
+  void Restore() { selected = original; }
+  const std::vector<uint8_t> original = LargePicture();
+  std::vector<uint8_t> selected = original;
   int puts = 0;
 };
 
@@ -82,54 +95,84 @@
 
   // The command's run; kNotMeasured when it did not put a picture back.
   double CommandOnce() {
+    pictures.Restore();
     const int before = pictures.puts;
     int answer = 0;
     const double ms = Milliseconds([&] { answer = core::RunCommand(3048); });
     return answer == 1 && pictures.puts == before + 1 ? ms : kNotMeasured;
   }
 
-  // The same exchange and filter called directly with the library held.
-  double DirectOnce(zadaruzi::ExecuteFilterEntry execute,
-                    zadaruzi::EnableProgressBarEntry progress) {
-    return Milliseconds([&] {
+  // The same exchange and filter called directly with the library held, the
+  // whole and its parts timed; false when it did not put a picture back.
+  bool DirectOnce(zadaruzi::ExecuteFilterEntry execute,
+                  zadaruzi::EnableProgressBarEntry progress, RoundTimes& times) {
+    pictures.Restore();
+    const int before = pictures.puts;
+    times.direct = Milliseconds([&] {
       void* image = nullptr;
-      pictures.ExecuteByCode(41, nullptr, &image);
-      int32_t error = 0;
-      const int32_t previous = progress(1);
-      void* out = execute(0, image, nullptr, &error);
-      progress(previous);
-      if (out) pictures.ExecuteByCode(42, out, nullptr);
-      std::free(out);
-      std::free(image);
+      void* out = nullptr;
+      times.take = Milliseconds([&] { pictures.ExecuteByCode(41, nullptr, &image); });
+      times.filter = Milliseconds([&] {
+        int32_t error = 0;
+        const int32_t previous = progress(1);
+        out = execute(0, image, nullptr, &error);
+        progress(previous);
+      });
+      times.put = Milliseconds([&] {
+        if (out) pictures.ExecuteByCode(42, out, nullptr);
+      });
+      times.release = Milliseconds([&] {
+        std::free(out);
+        std::free(image);
+      });
     });
+    return pictures.puts == before + 1;
   }
 
   PictureAccess pictures;
 };
 
 TEST_F(ImageEffectBench, CommandAgainstTheDirectCalls) {
-  HMODULE library = LoadLibraryW(u"ZADARUZI.DLL");
-  const auto execute = reinterpret_cast<zadaruzi::ExecuteFilterEntry>(
-      library ? GetProcAddress(library, zadaruzi::kExecuteFilterName) : nullptr);
-  const auto progress = reinterpret_cast<zadaruzi::EnableProgressBarEntry>(
-      library ? GetProcAddress(library, zadaruzi::kEnableProgressBarName) : nullptr);
   // The two alternate, so that both meet the memory in the same state.
-  std::vector<double> commandTimes, directTimes;
-  bool measured = execute && progress;
+  std::vector<RoundTimes> rounds;
+  bool measured = true;
   for (int i = 0; i < kRuns && measured; ++i) {
-    directTimes.push_back(DirectOnce(execute, progress));
-    FreeLibrary(library);
-    const double command = CommandOnce();
-    measured = command != kNotMeasured;
-    commandTimes.push_back(command);
-    library = LoadLibraryW(u"ZADARUZI.DLL");
+    RoundTimes times;
+    HMODULE library = nullptr;
+    times.library = Milliseconds([&] { library = LoadLibraryW(u"ZADARUZI.DLL"); });
+    // The entries are good for this load only.
+    const auto execute = reinterpret_cast<zadaruzi::ExecuteFilterEntry>(
+        library ? GetProcAddress(library, zadaruzi::kExecuteFilterName) : nullptr);
+    const auto progress = reinterpret_cast<zadaruzi::EnableProgressBarEntry>(
+        library ? GetProcAddress(library, zadaruzi::kEnableProgressBarName) : nullptr);
+    const bool directDone = execute && progress && DirectOnce(execute, progress, times);
+    times.library += Milliseconds([&] {
+      if (library) FreeLibrary(library);
+    });
+    times.command = directDone ? CommandOnce() : kNotMeasured;
+    measured = times.command != kNotMeasured;
+    times.rest = times.command - times.direct - times.library;
+    rounds.push_back(times);
   }
-  if (library) FreeLibrary(library);
-  const double direct = measured ? Median(directTimes) : kNotMeasured;
-  const double command = measured ? Median(commandTimes) : kNotMeasured;
+  const auto median = [&](double RoundTimes::*part) {
+    std::vector<double> values;
+    for (const RoundTimes& times : rounds) values.push_back(times.*part);
+    return measured ? Median(values) : kNotMeasured;
+  };
+  const double direct = median(&RoundTimes::direct);
+  const double command = median(&RoundTimes::command);
   std::printf("\ncode 41, filter 0 and code 42 called directly (4000 x 3000) %10.2f ms\n", direct);
   std::printf("command 3048 on the same picture                          %10.2f ms\n", command);
   bench::PrintRatio(command, direct, kTarget);
+  const auto print = [&](const char* name, double RoundTimes::*part) {
+    std::printf("  %-57s %10.2f ms\n", name, median(part));
+  };
+  print("direct run: code 41", &RoundTimes::take);
+  print("direct run: filter 0", &RoundTimes::filter);
+  print("direct run: code 42", &RoundTimes::put);
+  print("direct run: freeing the two pictures", &RoundTimes::release);
+  print("loading and unloading the library", &RoundTimes::library);
+  print("command beyond the direct run and the library", &RoundTimes::rest);
 }
 
 }  // namespace
